When the bar pattern of the three-X target is shifted, only its inner bars move properly. The outer bar on the side it moves towards is cut at the unshifted limits and comes out too narrow, and a large shift to the left draws a bar beyond the fifteenth segment. The 15 segments should move as a whole within the frame, so that a shifted target shows correct bar widths.

Inside the frame, `Level` computes `begin` and `end` from `barLeft` and `barRight`, divides that distance into 15 segments and paints the even ones with `barDark`. The position `at` is `x - begin - barShift`, so the segment numbering follows the shift. The range test `x >= begin && x < end` does not: it still uses the unshifted limits. The header describes 15 segments whose first pixel lies `barShift` pixels to the right, which means the whole pattern should move, its far edge included.

Take `begin` = 1129 and `end` = 2629, so that a segment is 100 pixels wide. With `barShift` = 20 the last bar, segment 14, should cover pixels 2549 to 2648. Today it stops at 2628 and is 80 pixels wide, while the first bar, from 1149 to 1248, keeps its 100. Pixel 2640 returns `barFrame`, although its `at` is 1491 and it belongs to segment 14. With `barShift` = -20 the same happens on the left: the first bar should begin at 1109 but begins at 1129. A large negative shift has a second effect. With -250, pixel 2500 gets `at` = 1621, which is segment 16 and even, so a bar appears that the pattern does not have.

All of this has one cause, so I test the range on `at` instead of on `x`: a pixel can lie on a bar only if `at` is at least 0 and below `end - begin`. Pixel 2640 with a shift of 20 then returns `barDark`, and pixel 2500 with a shift of -250 returns `barFrame`. Adding the shift to `begin` and `end` themselves would need a rounding rule, because `barShift` is a double while both limits are integers, and a fractional shift would lose its meaning. The check for negative values has to stay, since the cast truncates towards zero. I move the calculation into a small static function, `OnBar`, so that `Level` only chooses between the two levels.

The enclosing condition `x >= barLeft && x < barRight` stays as it is. A bar shifted so far that it would leave the frame is therefore still cut at the frame edge, and the dark borders are never painted over. With a shift of 0, `at` equals `x - begin`, so the new range test accepts exactly the same pixels as the present one and an unshifted target does not change.

What does change is the level of some pixels just outside `begin` and `end` when the pattern is shifted, and of some pixels between them when the shift to the left is large. The measurement probably reads only the part between those limits, but that still has to be checked against any test that sets `barShift`. A test of the target itself should pin down the width of the first and last bar for a small shift in each direction, the absence of a sixteenth or later segment for a large negative shift, and unchanged levels for a shift of 0.

@@ -57,6 +57,24 @@
   first1 = static_cast<int>(std::lround(centre + d - wirePixels / 2.0));
 }
 
+// Tells whether the absolute pixel x lies on a bar. Unshifted, the pattern lies as the measurement
+// cuts it: from the last border pixel + 5.5 mm to the first right border pixel - 4.9 mm, 15
+// segments with the bars in the even ones. barShift moves the pattern as a whole, so the outer
+// bars keep their width and no bar follows the last segment.
+static bool OnBar(const ThreeXTarget& t, int x) {
+  const double mm = t.Mm();
+  const int begin = t.barLeft - 1 + static_cast<int>(std::lround(5.5 * mm));
+  const int end = t.barRight - static_cast<int>(std::lround(4.9 * mm));
+  const int length = end - begin;
+  const double segment = length / 15.0;
+  // With begin = 1129 and a shift of 20, pixel 1149 is position 0 of the pattern.
+  const double at = x - begin - t.barShift;
+  // The test for at < 0 is needed because the cast truncates towards zero: -0.5 would count as
+  // segment 0 and draw a bar before the shifted start.
+  if (at < 0.0 || at >= length) return false;
+  return static_cast<int>(at / segment) % 2 == 0;
+}
+
 int ThreeXTarget::Level(int x, int colour) const {
   const int c = Camera(x);
   if (c < 0) return 0;
@@ -67,16 +85,8 @@
     if (x >= barLeft - borderPixels && x < barLeft) return border;
     if (x >= barRight && x < barRight + borderPixels) return border;
     if (x >= barLeft && x < barRight) {
-      // The pattern as the measurement cuts it: from the last border pixel + 5.5 mm to
-      // the first right border pixel - 4.9 mm, 15 segments.
-      const int begin = barLeft - 1 + static_cast<int>(std::lround(5.5 * mm));
-      const int end = barRight - static_cast<int>(std::lround(4.9 * mm));
-      const double segment = (end - begin) / 15.0;
-      const double at = x - begin - barShift;
-      // The test for at >= 0 is needed because the cast truncates towards zero: -0.5 would count
-      // as segment 0 and draw a bar before the shifted start.
-      if (x >= begin && x < end && at >= 0.0 && static_cast<int>(at / segment) % 2 == 0) return barDark;
-      return barFrame;
+      // The frame clips the pattern: a bar shifted past barLeft or barRight is cut there.
+      return OnBar(*this, x) ? barDark : barFrame;
     }
   }
   for (int side = 0; side < 3; ++side) {
